When CRefineGate::Accept refuses a fit, its error line can name the wrong cause. It blames the fitted transform for an unusable start, missing pairs or a bad working scale, and miscounts close pairs when the fit dropped some. The line should state the real reason.

The first condition in Accept joins several unrelated checks: the pair count and the two point arrays, m_scale, the mapping by the fitted transform, and the mapping by m_start. Whichever one fails, the log says that the fitted transform does not map the matched points. That is true of only one of them. The last refusal has a similar fault. When `usable` is given, survivors counts the pairs that are both within the gate and marked usable, yet the text says only that so many pairs lie within kResidualGate of the fit. CMFCRefine passes its kept pairs this way. The wording matters because LogErrorNote keeps the first error line of a thread so that a caller can explain a failure to the user.

Take a sound fitted record and a start whose halfWidth1 is 0. MapPoints fails on m_start, and today the line blames the fitted transform. With separate checks it says that the start transform does not map the matched points. Now take ten pairs that all lie within 1.5 working pixels, of which `usable` marks four. Today the line claims that only 4 of 10 lie within 1.5 working pixels of the fit, which is false. The new line ends with "and were kept by it", which makes the count correct.

I split the condition instead of writing one vaguer message, because a vague line would still leave the reader guessing which input to look at. The order of the checks stays as it is, so a call where both transforms fail still names the fitted one. Negating `m_scale > 0` still catches a NaN scale, and printing the value shows that case too. For the survivor line I append the extra words only when `usable` is given, so callers without it get the same text as now.

The conditions for refusal do not change, so Accept returns the same result for the same input. A test should use LogCapture to pin down the line for an unusable start beside a good fit, for zero pairs, for a working scale of 0, and for close pairs that `usable` excludes. It should also check that a broken fitted record still gets the existing message.

@@ -28,9 +28,20 @@
 {
     within.assign(static_cast<size_t>(std::max(n, 0)), 0);
     std::vector<POINT2> atFit, atStart;
-    if (n <= 0 || !p1 || !p2 || !(m_scale > 0) || !MapPoints(fitted, p1, n, atFit) ||
-        !MapPoints(m_start, p1, n, atStart)) {
+    if (n <= 0 || !p1 || !p2) {
+        Logger::log("ERROR %s: there are no matched pairs to judge the fit on", 1, m_who);
+        return false;
+    }
+    if (!(m_scale > 0)) {
+        Logger::log("ERROR %s: the working scale %g is not positive", 1, m_who, m_scale);
+        return false;
+    }
+    if (!MapPoints(fitted, p1, n, atFit)) {
         Logger::log("ERROR %s: the fitted transform does not map the matched points", 1, m_who);
+        return false;
+    }
+    if (!MapPoints(m_start, p1, n, atStart)) {
+        Logger::log("ERROR %s: the start transform does not map the matched points", 1, m_who);
         return false;
     }
     // Every match was found within the search range of the start's
@@ -56,8 +67,8 @@
         return false;
     }
     if (survivors < kMinPairs || survivors < m_share * n) {
-        Logger::log("ERROR %s: only %d of %d matched pairs lie within %.1f working pixels of the fit", 1, m_who,
-                    survivors, n, kResidualGate);
+        Logger::log("ERROR %s: only %d of %d matched pairs lie within %.1f working pixels of the fit%s", 1, m_who,
+                    survivors, n, kResidualGate, usable ? " and were kept by it" : "");
         return false;
     }
     return true;
